A line in co-brand.ini cannot be commented out. Putting `#` in front of a setting leaves it in force, because keys are found anywhere in the text, and a note that quotes a setting is read as that setting. Lines that start with `#`, possibly indented, should be ignored when the brand file is loaded, also on the first line of a file saved with a UTF-8 byte order mark. Whoever prepares a brand can then switch a setting off without deleting it.

`Load()` reads the whole brand file, turns CR LF into line feeds and hands the result to `take()` as it stands. The values come from `GetAdsValue()`, which looks for "~~", the key and "~" at any position in the text, not just at the start of a line. A `#` in front of a setting therefore has no effect: the search steps over it and finds the key right behind it. The natural way to disable a setting for a while fails silently, and a remark that mentions a setting in its full notation can even supply the value.

The brand file needs a comment rule, and I apply it before the lookup. The lookup itself is the wrong place, because the banner service's reply is read with the same functions and a `#` there should keep its present meaning. `Load()` already normalises the line ends of the text, so removing comments fits beside that step, and `take()` can go on receiving plain key-value text. A small helper, `withoutComments()`, copies the text line by line and leaves out each line whose first character after blanks and tabs is `#`.

Take a file with the lines `#~~Version~105` and `~~Version~106`. Today both lines reach `take()`, and since the search returns the first match, the version is 105. With the helper, `take()` gets only `~~Version~106`, so the version is 106. If the file holds nothing but the commented line, `take()` gets an empty text, and the key counts as missing, just as if the line had been deleted.

A few cases need care. A `#` further along a line is not a comment: `~~Ads-id~12#34` keeps the value `12#34`, because a value may legitimately contain that character. A dropped line goes together with its line feed, while the line before it keeps its own, so two neighbouring lines cannot run together. The last line may lack a line feed, and then it extends to the end of the text. Some editors put a UTF-8 byte order mark in front of the first line, which would hide a `#` there, so the helper starts after those three bytes. Leaving the mark out costs nothing, as it is not part of any key or value.

The return value of `Load()` still says only whether the file opened, so a file consisting entirely of comments loads successfully. The fuzz target that checks this result gets the same answer as before. A test should pin down a commented key followed by the same key in force, an indented comment, a comment behind a byte order mark, a comment as the last line without a line feed, and a `#` inside a value. One case with CR LF line ends is worth adding, since files written on Windows take that path.

@@ -55,6 +55,29 @@
     return QString::fromUtf8(bytes);
 }
 
+// The brand file's text without its comment lines, those whose first character after blanks and
+// tabs is '#'. GetAdsValue() finds a key anywhere in the text, so a commented-out key has to be
+// gone before the lookup. A '#' further along a line belongs to the value and stays.
+QByteArray withoutComments(const QByteArray &contents)
+{
+    QByteArray kept;
+    kept.reserve(contents.size());
+    // A UTF-8 byte order mark would hide a '#' at the start of the first line.
+    qsizetype start = contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < contents.size()) {
+        const qsizetype lineFeed = contents.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? contents.size() : lineFeed + 1;
+        qsizetype first = start;
+        while (first < next && (contents.at(first) == ' ' || contents.at(first) == '\t'))
+            ++first;
+        // A kept line keeps its line feed, which ends its value.
+        if (first == next || contents.at(first) != '#')
+            kept.append(contents.constData() + start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
 // A version as a floating number; 0 when it is none (or not finite).
 double versionNumber(const QString &version)
 {
@@ -136,7 +159,8 @@
         QByteArray contents = file.readAll();
         // A file written on Windows ends its lines in CR LF.
         contents.replace("\r\n", "\n");
-        take(contents);
+        // A setting behind a '#' is switched off, as if its line were missing.
+        take(withoutComments(contents));
     }
     setHomeNetworkName(coBrandName);
     return opened;
